The PDF image tests leave out several edge cases. No row covers an image of a single colour, nor the step from 2 to 4 index bits between four and five colours. Nor do they try a damaged document whose image could otherwise be indexed, such as one cut off before or inside its table of offsets. Please cover these cases. Damaged documents must come back byte for byte. Also check that a document straight from Qt's writer is changed when its image has few colours, left alone when it has 257, and not changed again on a second pass.

The rows of `indexedWithExactColours_data` pair a number of colours with the colour kind and the bits per pixel that `pdfimages` should report. Today they try 2, 3, 16, 17, 256 and 257 colours. That covers both sides of the steps from 1 to 2 bits, from 4 to 8 bits, and from indexed to RGB. The step from 2 to 4 bits is not pinned down, because the rows jump from three colours straight to sixteen. Nothing tests the lower end either, which is an image of one colour.

Both gaps are places where a width calculation can go wrong unnoticed. Four colours use the indices 0 to 3, which fit in 2 bits. Five colours use the indices 0 to 4, which need 3 bits, and the next width the header allows is 4. If the code chose 4 bits for four colours, or 2 bits for five, the rows for three and sixteen could still pass. One colour is subtler: a rule that takes the rounded-up base-2 logarithm gives 0 bits for it, which is not a permitted width. The correct answer is 1 bit, the same as for two colours.

These three cases fit the existing table, so I add rows instead of a new test. `Pattern(1)` is safe to call: every remainder modulo 1 is 0, so each pixel becomes `qRgb(0, 17, 0)`. Each new row gets the same checks as its neighbours, since the test body is driven by the data.

The other gap is damaged input. The header of `IndexedPdfImages` promises that a document not laid out as expected is returned as it is. That promise matters most when the document holds an image the function would like to rewrite, because a half-understood table of offsets could then lead to a half-rewritten file. A damaged document with nothing to index would come back unchanged even from careless code that never noticed the damage.

So I need a document whose image is still RGB. `PdfOf` goes through `EncodeDocument`, which probably already runs the indexing, so its output is a poor starting point: its sixteen-colour image would no longer be a candidate. I add a helper, `RawPdfOf`, that draws the same picture with `QPdfWriter` into a `QBuffer`. It sets `LosslessImageRendering`, because the function only handles Flate-compressed images and Qt may otherwise store a JPEG. Writing a PDF by hand as a string would also be possible, but it would need a compressed stream and correct offsets, and it would not show the layout that Qt really produces.

The damaged variants are all prefixes of one such document with sixteen colours. Suppose the table starts at byte 3000 and has 15 entries. The lines `xref` and `0 15` take 10 bytes and the entries 20 bytes each, so `trailer` starts at byte 3310. The four rows then hold the first 1500, 3000, 3290 and 3300 bytes. The first ends halfway to the table, the second just before it, the third lacks the last entry, and the fourth has only half of that entry. For each of them the expected result is the input itself.

I keep to truncation on purpose. A table whose offsets point to the wrong place is also damage, but whether the function verifies each offset still has to be checked, and I don't want to assert more than the documented behaviour clearly gives. A prefix that lacks the table or part of it is plainly not the expected layout.

Those rows only mean something if the undamaged document really is rewritten. Without such a check, a function that returned everything unchanged would pass all of them. So another test, `writtenAgainOnlyWhenNeeded`, starts from the raw document with sixteen colours and requires that the result differs from it. It then passes that result through the function again and expects the same bytes, because an indexed image is no longer an RGB one. Finally it takes a raw document with 257 colours, one above the limit, and expects it back untouched. The 257 row of the existing table checks what poppler reports for that case, whereas this check compares the bytes.

The data function must not go quietly wrong itself. If `lastIndexOf` did not find the table, `xref` would be 0 and the rows cut by it would hold empty arrays, which prove little. I therefore verify that `xref` is positive and that `trailer` lies more than one entry of 20 bytes beyond it before I build any row. The helper returns an empty array if the buffer cannot be opened, and those same checks would then fail.

Apart from the new rows, the existing tests stay as they are. The new slots need no poppler tools, so they also run where `pdfimages` and `pdftoppm` are not installed. `QBuffer` and `QPdfWriter` come from the Qt modules that the test already uses, so only two includes are needed.

@@ -6,7 +6,9 @@
 #include "picture/FigureFile.h"
 #include "picture/PdfImages.h"
 
+#include <QBuffer>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -39,6 +41,19 @@
     return EncodeDocument(paint, image.size() * 4, DocumentFormat::Pdf, 1, {}, "test.pdf");
 }
 
+// The document straight from Qt's writer: its image is still RGB.
+QByteArray RawPdfOf(const QImage& image) {
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    if (!buffer.open(QIODevice::WriteOnly)) return {};
+    QPdfWriter writer(&buffer);
+    QPainter p(&writer);
+    p.setRenderHint(QPainter::LosslessImageRendering, true);
+    p.drawImage(QRect(QPoint(0, 0), image.size() * 4), image);
+    p.end();
+    return pdf;
+}
+
 QString Run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
@@ -55,14 +70,20 @@
     void indexedWithExactColours_data();
     void indexedWithExactColours();
     void otherDocumentsUnchanged();
+    void writtenAgainOnlyWhenNeeded();
+    void damagedDocumentsUnchanged_data();
+    void damagedDocumentsUnchanged();
 };
 
 void TestPdfImages::indexedWithExactColours_data() {
     QTest::addColumn<int>("colours");
     QTest::addColumn<QString>("kind");  // pdfimages' colour column
     QTest::addColumn<int>("bits");
+    QTest::newRow("one") << 1 << "index" << 1;  // no width of 0 bits
     QTest::newRow("two") << 2 << "index" << 1;
     QTest::newRow("three") << 3 << "index" << 2;
+    QTest::newRow("four") << 4 << "index" << 2;
+    QTest::newRow("five") << 5 << "index" << 4;  // 3 bits are no width of a PDF image
     QTest::newRow("sixteen") << 16 << "index" << 4;
     QTest::newRow("seventeen") << 17 << "index" << 8;
     QTest::newRow("256") << 256 << "index" << 8;
@@ -133,5 +154,35 @@
     QCOMPARE(IndexedPdfImages(pdf), pdf);
 }
 
+void TestPdfImages::writtenAgainOnlyWhenNeeded() {
+    const QByteArray raw = RawPdfOf(Pattern(16));
+    const QByteArray once = IndexedPdfImages(raw);
+    QVERIFY(once != raw);
+    QCOMPARE(IndexedPdfImages(once), once);  // its image is indexed already
+    const QByteArray more = RawPdfOf(Pattern(257));
+    QCOMPARE(IndexedPdfImages(more), more);
+}
+
+// Cut short, a document comes back as it is, though its image has few
+// enough colours to be indexed.
+void TestPdfImages::damagedDocumentsUnchanged_data() {
+    QTest::addColumn<QByteArray>("damaged");
+    const QByteArray pdf = RawPdfOf(Pattern(16));
+    const qsizetype entry = 20;  // bytes of one line of the table
+    const qsizetype xref = pdf.lastIndexOf("\nxref\n") + 1;
+    const qsizetype trailer = pdf.lastIndexOf("trailer");
+    QVERIFY(xref > 0);
+    QVERIFY(trailer > xref + entry);
+    QTest::newRow("half of the objects") << pdf.left(xref / 2);
+    QTest::newRow("no table") << pdf.left(xref);
+    QTest::newRow("last entry missing") << pdf.left(trailer - entry);
+    QTest::newRow("last entry cut short") << pdf.left(trailer - entry / 2);
+}
+
+void TestPdfImages::damagedDocumentsUnchanged() {
+    QFETCH(QByteArray, damaged);
+    QCOMPARE(IndexedPdfImages(damaged), damaged);
+}
+
 QTEST_GUILESS_MAIN(TestPdfImages)
 #include "tst_pdfimages.moc"
